The clip layer tests cover the refresh after one edited event, but never the refresh that takes a list of edited events. That form promises the same work for several events at once, with invalid indices left out, and a regression there would go unnoticed. Please cover a list that mixes two valid clips with stale indices. The test should show that lanes are repacked and recounted, the loudness settings reach the engine, and both clips' voices point at their layers again. The file's descriptive comments should mention the several-event case too.

The comment at the top of the file promises Clip layers and "the refresh after a single-event edit", and the fixture comment names only RefreshAfterEventEdit. The header that declares it also declares RefreshAfterEventsEdit, which takes a vector of event indices, does the same work with the shared steps done once, and leaves invalid indices out. No test here calls it. If it returned at the first invalid entry, or skipped the rebinding of voices, this file would still pass.

The contract gives me enough to test without guessing at the implementation. The shared steps are the track repack, the lane count of each bus, the engine's copies of the loudness settings and the rebinding of voices to layers. All of these can be read from gDoc and gEngine after the call. The per-event steps, loading the waveform overview and rendering the voices again, are harder to observe from here, so I do not claim to check them.

I use two Clip events, each with its own one-second mono file. The first stays on the Clip's home bus, and the second gets groupOverride 1, so that buses 0 and 1 hold one layer each. That way the expected lane count is 1 on both buses, and it does not depend on how the packer arranges overlapping layers on a shared bus. Before the refresh I set groupTrack to 2 on both layers, so the expected 0 can only come from a repack.

For the voices I want both stored indices to be wrong at once. The voice of the first clip starts with layerIndex 0 and the voice of the second with 1, and then I swap the two layers. The ids travel with the layers, so after the refresh the first clip's voice must hold 1 and the second clip's voice must hold 0. Without rebinding they would keep 0 and 1, and both checks would fail. Inserting an extra layer in front would also make the indices stale, but it would put a third layer into the lane counts for no benefit.

The list is {2, second, -1, first}. The events sit at 0 and 1, so 2 is the first index past the end and -1 lies just before the start. Putting 2 at the front matters: an implementation that gave up at the first invalid entry would do nothing at all, leaving groupTrack at 2 and the voice indices crossed. With the valid entries first, the same mistake could hide behind work that was already done. The -1 between the two clips exercises the other side of the range.

Two small fixture helpers keep the test readable. One adds a voice with a given layer id and stored index. The other returns the layerIndex of the voice with a given layer id. I look voices up by id rather than by position in gEngine.voices because the refresh renders voices again, and nothing in its contract fixes their order in the vector. When no voice has the id, the lookup returns -1, which differs from both expected values, so a lost voice fails the check instead of matching by accident.

The loudness check changes normalizeLUFS to false and the target of bus 1 to -20 in the document alone. The engine starts with normalizeLUFS true and -16 for bus 1, so both values have to be copied by the refresh. I leave out a list made only of invalid indices: the header says that such indices are left out, but it does not say whether the shared steps still run when none remain, and a test should not settle that by assumption.

Apart from the test and its helpers, only descriptive text and one include need attention. std::swap calls for the utility header, which the file does not include yet. The opening comment and the fixture comment should cover one or several edits, since both refresh functions work on the globals and depend on the same reset at each end of a test. The neighbouring test for a stale single index keeps its own setup and its expectation of 7.

@@ -1,10 +1,11 @@
-// Clip layers built from WAV files written here, and the refresh after a single-event edit.
+// Clip layers built from WAV files written here, and the refresh after one or several event edits.
 
 #include "app/engine/clip_layers.h"
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 
 #include "app/edit/event_commands.h"
 #include "app/state/app_state.h"
@@ -18,7 +19,7 @@
 
 namespace {
 
-// RebuildClipLayer works on the document passed to it, here always gDoc, and RefreshAfterEventEdit
+// RebuildClipLayer works on the document passed to it, here always gDoc, and both refresh functions
 // on the globals, so both ends of a test reset them. The WAV files live in a folder owned by the
 // fixture object, one for each test.
 class ClipLayersTest : public ::testing::Test {
@@ -47,6 +48,22 @@
     static const Layer& OnlyLayer() {
         EXPECT_EQ(gDoc.layers.size(), 1u);
         return gDoc.layers.front();
+    }
+
+    // A voice of the layer with that id, storing `layerIndex` as the layer's position.
+    static void AddVoice(int layerId, int layerIndex) {
+        Voice voice;
+        voice.layerId = layerId;
+        voice.layerIndex = layerIndex;
+        gEngine.voices.push_back(voice);
+    }
+
+    // The position stored in the voice of the layer with that id, -1 without such a voice.
+    static int VoiceLayerIndex(int layerId) {
+        for (const Voice& voice : gEngine.voices) {
+            if (voice.layerId == layerId) return voice.layerIndex;
+        }
+        return -1;
     }
 
     qvtest::TempDir folder_;
@@ -318,6 +335,36 @@
     EXPECT_EQ(gEngine.voices[0].layerIndex, 1);
 }
 
+TEST_F(ClipLayersTest, RefreshOfSeveralEventsLeavesOutStaleIndices) {
+    const int first = AddClip(0.0f, Wav("first.wav", 1.0));
+    const int second = AddClip(0.0f, Wav("second.wav", 1.0));
+    gDoc.events[second].groupOverride = 1;  // one clip on each of the busses 0 and 1
+    ASSERT_TRUE(RebuildClipLayer(gDoc, first));
+    ASSERT_TRUE(RebuildClipLayer(gDoc, second));
+    ASSERT_EQ(gDoc.layers.size(), 2u);
+    const int firstId = gDoc.layers[0].id;
+    const int secondId = gDoc.layers[1].id;
+    AddVoice(firstId, 0);
+    AddVoice(secondId, 1);
+    // The swap makes the stored index of both voices wrong while their layer ids stay right.
+    std::swap(gDoc.layers[0], gDoc.layers[1]);
+    for (Layer& layer : gDoc.layers) layer.groupTrack = 2;
+    gDoc.trackLayout.buses[1].targetLUFS = -20.0f;
+    gDoc.normalizeLUFS = false;
+
+    // The events are at 0 and 1. A stale index leads the list, so a refresh that gave up there
+    // would leave everything below as it was.
+    RefreshAfterEventsEdit({2, second, -1, first});
+    EXPECT_EQ(gDoc.layers[0].groupTrack, 0);
+    EXPECT_EQ(gDoc.layers[1].groupTrack, 0);
+    EXPECT_EQ(gDoc.trackLayout.buses[0].tracksUsed, 1);
+    EXPECT_EQ(gDoc.trackLayout.buses[1].tracksUsed, 1);
+    EXPECT_FALSE(gEngine.normalizeLUFS);
+    EXPECT_FLOAT_EQ(gEngine.busTargetLUFS[1], -20.0f);
+    EXPECT_EQ(VoiceLayerIndex(firstId), 1);
+    EXPECT_EQ(VoiceLayerIndex(secondId), 0);
+}
+
 TEST_F(ClipLayersTest, RefreshOfAStaleIndexDoesNothing) {
     AddEvent(gDoc, 0.0f, kShapeSpot, 0.5f);
     Voice voice;
